The attach choice card can only be used with the mouse. Its photo and file rows cannot be reached or triggered from the keyboard, and Escape does nothing to the card, so someone who works without a pointer can neither choose nor back out. Let Tab reach the card, Up and Down move between the two rows with a visible focus mark, and Return, Enter or Space run the marked row's action. The marked row's title should be the card's accessible name. Escape pressed in the card's window should ask the owner to close it and do nothing else there.

`AttachChoice::Card` runs its actions from one place, the end of the mouse release handler, and only when the release lands on the row that was pressed. The card's constructor never sets a focus policy, so the widget keeps Qt's default of `Qt::NoFocus` and Tab skips it. The event filter in `AttachChoice` passes on everything except `QEvent::MouseButtonPress`, so a key press never reaches `dismissRequested`. Together these leave the card without any keyboard path, either to choose a row or to leave the card.

For choosing, I make the card itself focusable and let it keep a current row in `m_focusRow`, starting at 0, the photo row. Two child buttons would bring focus handling for free, but the card paints both rows with one static `paint` function and hit-tests them through `rowRect`. Splitting it into widgets would mean reworking both. A single focusable widget with a row index fits what is there, and the key handler can call the same `m_actions` entries as the mouse handler.

I use `Qt::TabFocus` and not `Qt::StrongFocus`. A click then doesn't move the focus to the card, so mouse users see no focus mark and whatever they were typing in keeps its focus. I also don't take the focus when the card appears, because that would pull it away from the widget that has it, probably a message field, without anyone asking for it. `QWidget` already repaints a focusable widget when focus arrives or leaves, so the mark needs no focus handlers of its own.

The mark has to differ from the pressed look, which `paint` gets through `m_pressed`. Reusing that argument would make a focused row look as if it were being held down. The public `paint` signature also has to stay as it is, so the card draws the mark after `paint` returns: a 2-pixel outline in the palette's accent colour around `rowRect(rect(), m_focusRow)`, moved in by 1 pixel so that the whole stroke stays within the row. Without focus, `paintEvent` returns before that and the card looks as it does today.

Escape belongs in the event filter and not in the card's key handler, because the focus will usually be elsewhere in the window when the card is up. The filter is installed on the application, so it sees the key whichever widget holds the focus. I limit it to widgets whose `window()` is the card's own, so Escape in a separate dialog keeps its meaning there. Returning true stops the key, just as an outside press in the card's window closes the card and does nothing else. If the owner already binds Escape as a shortcut, that shortcut probably fires first, which still has to be checked.

Take a card that has the focus through Tab in its new form, and press Down and then Return. Today neither key does anything, as the card can't hold the focus and has no key handler. With the new handler, Down sets `m_focusRow` to 1 and changes the accessible name to the file title, and Return calls `m_actions[1]`. As a second example, press Escape while a text field in the same window has the focus. Today the type check passes the event on to that field. Afterwards `dismissRequested` is emitted once and the field never receives the key.

A few details need care. Up on row 0 and Down on row 1 leave the row where it is, with no wrap-around, which seems right for two rows. Auto-repeated Return or Space is consumed without running the action, so a held key can't run it twice. An empty `std::function` is skipped, as in the mouse handler, since calling it would throw. Any other key goes to `QWidget::keyPressEvent`, which lets it travel on to the parent. The action is called last, because the owner may well close the card from inside it.

Tests should give the card the focus and check that Down then Return runs only the file action, that Space on a freshly focused card runs the photo action, and that an auto-repeated Return runs nothing. Another should send Escape to a sibling widget and expect one `dismissRequested` and no key at the sibling, and then send it to a widget in a second window and expect no signal. The comment at the top of the file says that the choice card handles the mouse, so it has to mention the keyboard too.

@@ -4,7 +4,7 @@
  * paint event hands it the widget's state. Sizes come from functions that use the same paddings
  * and fonts as the painting, so the two have to change together. Setters store the value and
  * request a repaint, plus a new layout where the text affects the size. The choice card is the one
- * that handles the mouse, and it filters application events while shown.
+ * that handles the mouse and the keyboard, and it filters application events while shown.
  */
 #include "components.h"
 
@@ -728,6 +728,10 @@
         shadow->setBlurRadius(32);
         shadow->setOffset(0, 6);
         setGraphicsEffect(shadow);
+        // Reached with Tab but not by a click, so mouse users see no focus mark and keep the focus
+        // where it was.
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(m_titles[m_focusRow]);
     }
 
 protected:
@@ -735,6 +739,12 @@
     {
         QPainter painter(this);
         paint(&painter, rect(), palette(), m_titles[0], m_titles[1], m_pressed);
+        if (!hasFocus())
+            return;
+        // One pixel inward, so that the 2-pixel outline stays within the row's rectangle.
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Theme::accent(palette()), 2));
+        painter.drawRoundedRect(QRectF(rowRect(rect(), m_focusRow)).adjusted(1, 1, -1, -1), 8, 8);
     }
     // Tests the same rectangles that paint lays the rows out in. A point between or around them
     // belongs to no row and gives -1.
@@ -769,11 +779,32 @@
         if (row >= 0 && row == rowAt(event->position().toPoint()) && m_actions[row])
             m_actions[row]();
     }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            m_focusRow = event->key() == Qt::Key_Up ? 0 : 1;
+            setAccessibleName(m_titles[m_focusRow]);
+            update();
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down runs the action once. The call comes last, as it may close the card.
+            if (!event->isAutoRepeat() && m_actions[m_focusRow])
+                m_actions[m_focusRow]();
+            return;
+        default:
+            QWidget::keyPressEvent(event);
+        }
+    }
 
 private:
     QString m_titles[2];
     std::function<void()> m_actions[2];
     int m_pressed = -1;
+    int m_focusRow = 0; // the row the keys act on, marked while the card has the focus
 };
 
 AttachChoice::AttachChoice(const QString &photoTitle, const QString &fileTitle,
@@ -828,6 +859,14 @@
 
 bool AttachChoice::eventFilter(QObject *watched, QEvent *event)
 {
+    // Escape closes the card wherever the focus is in its window, and goes no further. In another
+    // window the key keeps its own meaning.
+    if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
+        static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape &&
+        static_cast<QWidget *>(watched)->window() == window()) {
+        Q_EMIT dismissRequested();
+        return true;
+    }
     // Other event types pass at once, as do presses seen by objects that are not widgets, which
     // the cast further down could not handle.
     if (event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
